The memory map tests pin down too little about what happens at the limits of the map. The out-of-bounds cases check just the fault kind, so a fault that records the wrong instruction or address still passes. Stores into the code image and pushes or pops beyond the stack have no case. The image literal test describes an image address that its image does not hold, and ignores the word it loads. Cover the limits of the windows, RAM, BCD unit, image and stack, including the address each fault records, and make the literal test match its description.

The out-of-bounds tests ask one question, which is whether the fault kind is `kUnmappedAccess`. The interpreter records more than that: `ShFaultInfo` also carries the address of the instruction that faulted and the address it tried to reach. Whoever debugs a stopped routine reads those two values first, and the window and RAM bounds tests compare neither of them.

The window cases show the problem well. In "word over the end", R4 holds 0x70000000, the first instruction puts 9 into R0, and the second loads four bytes from offset 9 of a 12-byte window. Under the present lines the case passes as soon as any unmapped access stops the run. It would pass just as well if the first instruction were blamed, or if the recorded address were the window base.

With the new lines the same case expects the faulting instruction at 0xA0010002 and the address 0x70000009. Each entry of the table gets an instruction offset and an address, so "word past the end" expects window + 12 at instruction offset 0, and "before the start" expects window - 1 at offset 2. The closed-window check after the loop expects the window's own address at offset 0. The kind is still compared every time, so no existing check becomes weaker.

I put the three comparisons into one small function, `ExpectFault`, which takes the kind, the offset of the instruction in the image, and the address. The alternative is to repeat three `EXPECT_EQ` lines after every run, which buries the values that matter. The cost is that a failure is reported at a line inside the helper. The printed addresses, and `SCOPED_TRACE` in the window table, still identify the case.

The helper only fits faults that happen during a run, because the instruction address has no useful meaning when a test calls `ShReadLong` directly. The direct calls therefore compare the kind and `ShLastFault().address` and leave the instruction address alone. They also check that the faulting load gives 0, which the interpreter's interface promises.

The windows have different lengths, and that deserves a table of its own. Operand windows have a fixed length and ignore the one passed in, while the argument window uses the length it is given. The table passes 4 for the second decimal window and 16 for the second wide window, and expects 12 and 14 to hold regardless. For the argument window it tries the lengths 2 and 16.

Each of those cases places 0x34 and 0x12 in the last two bytes and reads them as the word 0x1234 without a fault. A four-byte load from the same address then has to fault. A pair like this fixes the end from both sides: a window one word too short fails the first read, and a window two bytes too long fails the second. Calling `ShReset` at the top of each pass clears the previous fault and window, so one case cannot satisfy the next.

A store past the end matters more than a load, since it could damage the caller's memory. The new test maps the first four bytes of an eight-byte buffer filled with 0xEE and stores four bytes at offsets 2 and 4. The first store crosses the end and the second lies entirely beyond it. I compare only the bytes from 4 onward, because the interface promises that host memory outside the windows is never reached. It does not say what a crossing store does to the bytes inside, so I do not want a test to decide that. The `MOV #1,R3` after the store also shows that the run stops there, because R3 has to stay 0.

The RAM window test already provokes the right fault. R1 is loaded with 0x8030206E, one is added, and the load at instruction offset 6 crosses the end. It now expects 0x8030206F there. A second run loads from `kShRamBase - 4`, so the lower limit is covered as well. It comes before the last run of that test, whose check that the RAM contents survive still applies.

The literal test has a different weakness, because its comment and its code disagree. The comment speaks of a RAM-window address and an image address, but the image ends with the single literal 0x80302004. The code also loads the word behind that literal into R2, and nothing compares R2. The existing run would therefore pass even if the register load returned the wrong word.

I prefer making the test do what the comment says over trimming the comment, since both kinds of pointer are part of the map. The image grows to 20 bytes, with 0x80302004 at offset 12 and 0xA001000C at offset 16. The RAM word is set to the bytes 0A 0B 0C 0D, so R2 must become 0x0A0B0C0D. R3 takes the image address, and the load through it must give 0x80302004 in R4. The old checks on `ShTranslateLiteral` and `ShLoadLiteral` move with the literal from offset 8 to 12, and the read that runs past the image moves from 10 to 18. A new check also confirms that a failed translation leaves `value` untouched.

Stores into the image have their own fault kind, so they get a case in which the code writes to its own last word. The expected result is `kImageWrite` at that address, with the word still reading as two NOPs, 0x00090009. The same test loads from the first address after an eight-byte image and expects an ordinary unmapped access, which separates the two kinds.

For the BCD unit, the load at `kShBcdBase + 2` already covers an access that straddles two registers, and now it also pins the zero result and the address. I add the long just before the control word and the one just after the result register. Both need a fresh state, because otherwise the earlier fault would make the kind comparison pass without proving anything.

The stack needs both directions. Setting R15 to 4 and pushing twice fills slot 0 and then reaches 0xFFFFFFFC, which is -4 as an offset and should be `kStackOverflow` at instruction offset 4. Popping twice from the starting R15 reads slot 511 and then reaches 0x800, which should be `kStackUnderflow` at offset 2. In each case the successful first access is checked too, so a stack that is one slot short would fail. The wrapped address is the one expectation I infer from the meaning of "below the stack", so it is the first to check when the tests run.

@@ -17,6 +17,15 @@
   const uint8_t bytes[12] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0, 0, 0x23, 0x51};
   std::memcpy(x.bytes, bytes, 12);
   return x;
+}
+
+// The last run stopped on a fault of this kind, at the instruction pc_offset
+// bytes into the image, which tried to reach address.
+void ExpectFault(ShFault kind, uint32_t pc_offset, uint32_t address) {
+  const ShFaultInfo& fault = ShLastFault();
+  EXPECT_EQ(fault.kind, kind);
+  EXPECT_EQ(fault.pc, kShImageBase + pc_offset);
+  EXPECT_EQ(fault.address, address);
 }
 
 class ShWindowTest : public ShTest {
@@ -74,23 +83,28 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> code;
-  };
+    uint32_t pc_offset, address;  // of the access that faults
+  };
+  const uint32_t window = ShWindowAddress(kShDecimalWindow0);
   const Case cases[] = {
-      {"word past the end", sh_test::Bytes({0x5143, kRts, kNop})},          // MOV.L @(3,R4),R1: offset 12
-      {"word over the end", sh_test::Bytes({0xE009, 0x014E, kRts, kNop})},  // offset 9, 4 bytes
-      {"before the start", sh_test::Bytes({0x74FF, 0x6140, kRts, kNop})},   // offset -1
+      // MOV.L @(3,R4),R1: offset 12
+      {"word past the end", sh_test::Bytes({0x5143, kRts, kNop}), 0, window + 12},
+      // offset 9, 4 bytes
+      {"word over the end", sh_test::Bytes({0xE009, 0x014E, kRts, kNop}), 2, window + 9},
+      // offset -1
+      {"before the start", sh_test::Bytes({0x74FF, 0x6140, kRts, kNop}), 2, window - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    R(4) = ShWindowAddress(kShDecimalWindow0);
+    R(4) = window;
     Run(c.code);
-    EXPECT_EQ(Fault(), ShFault::kUnmappedAccess);
+    ExpectFault(ShFault::kUnmappedAccess, c.pc_offset, c.address);
   }
   // A closed window faults where an open one read.
   ShSetWindow(kShDecimalWindow0, nullptr);
-  R(4) = ShWindowAddress(kShDecimalWindow0);
+  R(4) = window;
   RunWords({0x6142, kRts, kNop});
-  EXPECT_EQ(Fault(), ShFault::kUnmappedAccess);
+  ExpectFault(ShFault::kUnmappedAccess, 0, window);
 }
 
 TEST_F(ShTest, WideWindowsAndTheArgumentWindowHaveTheirOwnAddresses) {
@@ -112,6 +126,51 @@
   EXPECT_EQ(result, ShWindowAddress(kShWideWindow1));
 }
 
+TEST_F(ShTest, EachWindowEndsAtItsOwnLength) {
+  uint8_t memory[16];
+  struct Case {
+    const char* name;
+    ShWindow window;
+    uint32_t given, length;
+  };
+  const Case cases[] = {
+      {"decimal, given length ignored", kShDecimalWindow1, 4, kShDecimalWindowSize},
+      {"wide", kShWideWindow0, 0, kShWideWindowSize},
+      {"wide, given length ignored", kShWideWindow1, 16, kShWideWindowSize},
+      {"argument, one word", kShArgumentWindow, 2, 2},
+      {"argument, full size", kShArgumentWindow, 16, kShArgumentWindowMaxSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShReset();  // drops the window and the fault of the case above
+    std::memset(memory, 0, sizeof memory);
+    memory[c.length - 2] = 0x34;
+    memory[c.length - 1] = 0x12;
+    ShSetWindow(c.window, memory, c.given);
+    const uint32_t last_word = ShWindowAddress(c.window) + c.length - 2;
+    EXPECT_EQ(ShReadWord(last_word, 1), 0x1234u);
+    EXPECT_EQ(Fault(), ShFault::kNone);
+    EXPECT_EQ(ShReadLong(last_word, 1), 0u);  // crosses the end
+    EXPECT_EQ(Fault(), ShFault::kUnmappedAccess);
+    EXPECT_EQ(ShLastFault().address, last_word);
+  }
+}
+
+TEST_F(ShTest, FaultingStoresLeaveTheMemoryPastTheWindow) {
+  uint8_t memory[8];
+  std::memset(memory, 0xEE, sizeof memory);
+  ShSetWindow(kShArgumentWindow, memory, 4);
+  R(5) = 0x11223344;
+  for (const uint32_t offset : {2u, 4u}) {  // over the end, past the end
+    R(6) = ShWindowAddress(kShArgumentWindow) + offset;
+    // MOV.L R5,@R6; MOV #1,R3 (never reached)
+    RunWords({0x2652, 0xE301, kRts, kNop});
+    ExpectFault(ShFault::kUnmappedAccess, 0, ShWindowAddress(kShArgumentWindow) + offset);
+    EXPECT_EQ(R(3), 0u);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(memory[i], 0xEE);
+  }
+}
+
 TEST_F(ShTest, RamLiteralTakesBigEndianStores) {
   R(4) = 0xABCD;
   RunSnippet("ram_literal");
@@ -127,7 +186,11 @@
   // ADD #1,R1; MOV.L @R1,R2 (crosses the end)
   R(4) = 0x01020304;
   RunWords({0xD101, 0x2142, 0x7101, 0x6212, 0x8030, 0x206E, kRts, kNop});
-  EXPECT_EQ(Fault(), ShFault::kUnmappedAccess);
+  ExpectFault(ShFault::kUnmappedAccess, 6, kShRamBase + 0x6F);
+  // MOV.L @R4,R1: the word before the window
+  R(4) = kShRamBase - 4;
+  RunWords({0x6142, kRts, kNop});
+  ExpectFault(ShFault::kUnmappedAccess, 0, kShRamBase - 4);
   EXPECT_EQ(St().ram[0x6E], 0x01);
   EXPECT_EQ(St().ram[0x71], 0x04);
   RunWords({kRts, kNop});
@@ -135,19 +198,43 @@
 }
 
 TEST_F(ShTest, LiteralsAndWordsReadFromTheImage) {
-  // The image holds a RAM-window address and an image address; both read as
-  // themselves through the literal path and through a register.
-  const std::vector<uint8_t> code = sh_test::Bytes({0xD101, 0x6212, kRts, kNop, 0x8030, 0x2004});
+  // The image holds a RAM-window address (offset 12) and an image address
+  // (offset 16); both read as themselves through the literal path, and a
+  // register that holds one reaches the word it names.
+  const uint8_t word[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+  std::memcpy(&St().ram[4], word, 4);
+  // MOV.L @(2,PC),R1; MOV.L @R1,R2; MOV.L @(2,PC),R3; MOV.L @R3,R4
+  const std::vector<uint8_t> code = sh_test::Bytes(
+      {0xD102, 0x6212, 0xD302, 0x6432, kRts, kNop, 0x8030, 0x2004, 0xA001, 0x000C});
   ASSERT_TRUE(ShSetCodeImage(code));
   ShRunRoutine(kShImageBase);
   EXPECT_EQ(R(1), 0x80302004u);
+  EXPECT_EQ(R(2), 0x0A0B0C0Du);
+  EXPECT_EQ(R(3), kShImageBase + 12);
+  EXPECT_EQ(R(4), 0x80302004u);
   uint32_t value = 0;
-  EXPECT_TRUE(ShTranslateLiteral(kShImageBase + 8, &value));
+  EXPECT_TRUE(ShTranslateLiteral(kShImageBase + 12, &value));
   EXPECT_EQ(value, 0x80302004u);
-  EXPECT_FALSE(ShTranslateLiteral(kShImageBase + 10, &value));  // runs past the image
+  EXPECT_FALSE(ShTranslateLiteral(kShImageBase + 18, &value));  // runs past the image
   EXPECT_FALSE(ShTranslateLiteral(kShBcdBase, &value));
-  EXPECT_EQ(ShLoadLiteral(kShImageBase + 8), 0x80302004u);
-  EXPECT_EQ(Fault(), ShFault::kNone);
+  EXPECT_EQ(value, 0x80302004u);  // a failed translation leaves it
+  EXPECT_EQ(ShLoadLiteral(kShImageBase + 12), 0x80302004u);
+  EXPECT_EQ(Fault(), ShFault::kNone);
+}
+
+TEST_F(ShTest, ImageTakesNoStoresAndEndsAtItsLastByte) {
+  // MOV.L R5,@R4 into the last word of the image
+  R(4) = kShImageBase + 4;
+  R(5) = 0x11223344;
+  RunWords({0x2452, kRts, kNop, kNop});
+  ExpectFault(ShFault::kImageWrite, 0, kShImageBase + 4);
+  uint32_t value = 0;
+  EXPECT_TRUE(ShTranslateLiteral(kShImageBase + 4, &value));
+  EXPECT_EQ(value, 0x00090009u);
+  // MOV.L @R4,R1 from the first address after the image
+  R(4) = kShImageBase + 8;
+  RunWords({0x6142, kRts, kNop, kNop});
+  ExpectFault(ShFault::kUnmappedAccess, 0, kShImageBase + 8);
 }
 
 TEST_F(ShTest, BcdUnitThroughItsLiterals) {
@@ -188,8 +275,13 @@
   EXPECT_EQ(ShReadWord(kShBcdBase + 12, 1), 0x44u);
   EXPECT_EQ(ShReadByte(kShBcdBase + 12, 1), 0x44u);
   EXPECT_EQ(Fault(), ShFault::kNone);
-  ShReadLong(kShBcdBase + 2, 1);  // straddles two registers
-  EXPECT_EQ(Fault(), ShFault::kUnmappedAccess);
+  // One straddles two registers, one lies before the unit, one after it.
+  for (const uint32_t address : {kShBcdBase + 2, kShBcdBase - 4, kShBcdBase + kShBcdSize}) {
+    ShReset();  // drops the fault of the address above
+    EXPECT_EQ(ShReadLong(address, 1), 0u);
+    EXPECT_EQ(Fault(), ShFault::kUnmappedAccess);
+    EXPECT_EQ(ShLastFault().address, address);
+  }
 }
 
 TEST_F(ShTest, StackSlotsHoldHostOrderValues) {
@@ -209,6 +301,19 @@
   EXPECT_EQ(Fault(), ShFault::kUnmappedAccess);
 }
 
+TEST_F(ShTest, StackEndsAtItsFirstAndLastSlot) {
+  // MOV #4,R15; MOV.L R5,@-R15 (slot 0); MOV.L R5,@-R15 (below the stack)
+  R(5) = 0x55667788;
+  RunWords({0xEF04, 0x2F56, 0x2F56, kRts, kNop});
+  ExpectFault(ShFault::kStackOverflow, 4, 0xFFFFFFFCu);
+  EXPECT_EQ(St().stack[0], 0x55667788u);
+  // MOV.L @R15+,R1 (slot 511); MOV.L @R15+,R2 (above the stack)
+  St().stack[511] = 0x11223344;
+  RunWords({0x61F6, 0x62F6, kRts, kNop});
+  ExpectFault(ShFault::kStackUnderflow, 2, kShStackBytes);
+  EXPECT_EQ(R(1), 0x11223344u);
+}
+
 TEST_F(ShTest, GbrFormsTakeTheDirectPath) {
   R(1) = kShRamBase;
   R(0) = 0x11223344;
